When a thin feature is edited with a thickness text that does not evaluate, `apply` can return an error with half of the edit in place. The first thickness may already be stored when the second is refused. On a change of thin type, the new type has been taken over as well.

Please make such an edit all or nothing. If a needed thickness text is empty or does not evaluate, `apply` should return the error and leave the thicknesses, type, flags and `changed` as they were. Both texts should be judged against the parameters as they stand before the call.

`apply` handles the thicknesses one after the other. When the type stays the same, or while creating, it reads the first text from `edited`, passes it to `setParam`, and only then reads the second text. A problem in the second text is therefore discovered when the first has already been stored. The caller gets an error status, but the thin info now holds a mixture of the old and the new values.

Take a feature that is `kTwoSides` with the thicknesses "2" and "3", and an edit to "4" and "3+". With the present lines, `setParam` stores "4" in `mFirst`, and then the call for `mSecond` fails because "3+" does not parse. `apply` returns that status while the first parameter says 4 and the second still says 3. The user asked for two values, was told that the request failed, and got one of them anyway.

The change of type is worse. That block raises `changed`, assigns `mType = edited.mType` and only afterwards deals with the texts. Suppose a `kOneSide` feature with "2" is edited to `kTwoSides` with "2" and "w", where no parameter w exists. `setParam` refuses "w", so `mSecond` is most likely still null, but `mType` already says `kTwoSides`. The comment in `dwgOutFields` explains why that matters: the second reference is written only when it is set, whereas reading goes by the type. A thin info in this state would be read back out of step.

The cause in both cases is that validation and storing are interleaved. The remedy I prefer is to fetch and check the needed texts at the top of `apply`, before `setParam`, the direction or the type come into play. `TsFwParam::evaluate` suits this, since it is declared as evaluating a text in a scope without making a parameter. It can judge "3+" or "w" with no side effect on the part.

I considered restoring the old first expression when the second one fails. That would mean a second write to a parameter that is already queued for update, and for a newly made parameter it would mean disconnecting and erasing it again. Each of those steps can fail in its own right. Moving only the assignment of `mType` behind the thicknesses is not enough either, because the first thickness would still be stored before the second is refused.

The check goes into a local helper, `checkThickness`, which takes the text, the reference it is meant for and the scope. It answers 5000 for an empty text, for an existing parameter that cannot be opened, and for a missing parameter when there is no scope to create one in. For an existing parameter it also passes on a failing `getResult`. The evaluation comes last. `setParam` probably tests much the same things, and I leave it alone, because it is public and has to stand on its own when it is called directly. The price is a second evaluation of a short text, which is negligible for an edit.

Whether a second thickness is needed is decided once, in `two`. It is true when the edited type is `kTwoSides`, or when `mType` is `kTwoSides` during creation. That covers the existing condition of the first block: outside creation that block runs only when both types are equal, so asking `edited.mType` is the same as asking `mType`. In the type-change block, which never runs while creating, `two` reduces to the edited type, and that is exactly what the test on the switched `mType` asks today.

The order of the checks matters for the status. The first text is read and checked before the second is even fetched, so when both are unusable the caller still gets the error of the first. The second can fail at `getThickness` itself: with `creating` set, `mType` at `kTwoSides` and a one-sided `edited`, the header documents 5000 for the second thickness. That remains 5000, only now it arrives before the first thickness has been stored.

With the new lines, the edit to "4" and "3+" passes the check for "4", fails the check for "3+" and returns before any call to `setParam`, so `mFirst` keeps "2". The change from `kOneSide` to `kTwoSides` with "w" returns at the same point, so `mType` stays `kOneSide` and `changed` is not raised. An edit to "4" and "5" passes both checks and then goes through the same two `setParam` calls as before.

One consequence deserves attention. The second text is now evaluated before the first one is stored. If it names the parameter of the first thickness, it is judged with that parameter's present value. If it names a parameter that would only come into being when the first thickness is created, it is refused. I find that acceptable, since generated names are not something a user should anticipate, and it makes the rule simple to state: both texts have to make sense in the part as it is.

The check cannot foresee every failure. A text that closes a cycle is reported by `setNewValue` as 5007, and evaluation alone probably does not notice it. Opening a parameter for writing, or erasing the second one, can fail later too. The comment above `apply` should therefore promise only what is true: an unusable text is refused beforehand, while a failure during writing can still leave part of the edit. I should also confirm that `evaluate` and `TsFwParam::make` give the same codes for the same bad text, because the status for a new parameter now comes from the former.

A test should pin down the two-sided edit with a bad second text, expecting an error, the old first expression and an untouched `changed`. A second case should change `kOneSide` to `kTwoSides` with a bad second text and a flipped direction, then expect the old type, the old direction and a null second reference. A third should give an empty second text and expect 5000 with the first thickness unchanged. Ordinary edits with two good texts, both with and without a change of type, should keep giving the results they give today.

@@ -2,7 +2,8 @@
  * Holds the type, flags and thicknesses of a thin feature, each thickness being either a part
  * parameter or a text. getThickness hides the difference, so apply can read the edited values as
  * expressions and hand them to setParam, which updates the existing parameter or makes and
- * connects a new one. getTraits goes the other way and turns the parameters back into texts.
+ * connects a new one. The texts are checked before that, so one that does not evaluate changes
+ * nothing. getTraits goes the other way and turns the parameters back into texts.
  * Replication and filing deal with the parameter references, not with the texts.
  */
 #include "feature/volume/TsFwThinInfo.h"
@@ -62,6 +63,26 @@
     }
     FwPartRead part(f->partId());
     return part ? part->paramScope() : DbRef<TsFwParamScope>();
+}
+
+// Tells whether an expression can serve as a thickness, without changing anything. An existing
+// parameter has to open and give its value, a new one needs a scope, and the text has to evaluate
+// against the parameters as they stand now.
+Fw::Status checkThickness(const std::string& expression, const DbRef<TsFwParam>& param,
+                          const DbRef<TsFwParamScope>& scope)
+{
+    if (expression.empty())
+        return Fw::Status(5000);
+    double value = 0;
+    if (!param.isNull()) {
+        const DbRef<TsFwParam> p(param.id(), TsDb::kForRead);
+        const Fw::Status st = p.isOpen() ? p->getResult(value) : Fw::Status(5000);
+        if (st != Fw::Status(0))
+            return st;
+    } else if (scope.isNull()) {
+        return Fw::Status(5000);
+    }
+    return TsFwParam::evaluate(value, expression, scope);
 }
 
 } // namespace
@@ -246,25 +267,33 @@
     return Fw::Status(0);
 }
 
+// A thickness text that is empty or does not evaluate is refused before anything changes. A failure
+// while a parameter is written, connected or erased can still leave part of the edit in place.
 Fw::Status TsFwThinInfo::apply(DbRef<TsFwFeature>& feature, const TsFwThinInfo& edited, bool creating,
                                bool& changed)
 {
     // While creating, the types are not compared: the thicknesses are set in the first block and
     // the type is taken over at the very end.
     const bool same = creating || mType == edited.mType;
-    std::string text;
+    // During creation mType may not be the final type yet, so both types are asked.
+    const bool two = edited.mType == kTwoSides || (creating && mType == kTwoSides);
+    const DbRef<TsFwParamScope> scope = scopeOf(feature);
+    std::string firstText;
+    std::string secondText;
     Fw::Status st = Fw::Status(0);
+    // The second text is checked before the first is stored. With both unusable, the status is
+    // that of the first.
+    if ((st = edited.getThickness(firstText, true)) != Fw::Status(0) ||
+        (st = checkThickness(firstText, mFirst, scope)) != Fw::Status(0))
+        return st;
+    if (two && ((st = edited.getThickness(secondText, false)) != Fw::Status(0) ||
+                (st = checkThickness(secondText, mSecond, scope)) != Fw::Status(0)))
+        return st;
     if (same) {
-        if ((st = edited.getThickness(text, true)) != Fw::Status(0) ||
-            (st = setParam(feature, text, mFirst, changed, true)) != Fw::Status(0))
-            return st;
-        // During creation mType may not be the final type yet, so the edited type is asked as
-        // well.
-        if (mType == kTwoSides || (creating && edited.mType == kTwoSides)) {
-            if ((st = edited.getThickness(text, false)) != Fw::Status(0) ||
-                (st = setParam(feature, text, mSecond, changed, false)) != Fw::Status(0))
-                return st;
-        }
+        if ((st = setParam(feature, firstText, mFirst, changed, true)) != Fw::Status(0))
+            return st;
+        if (two && (st = setParam(feature, secondText, mSecond, changed, false)) != Fw::Status(0))
+            return st;
     }
     // The comparison has to come before the setter, which overwrites the old state.
     if (!creating && edited.isReversed() != isReversed())
@@ -273,16 +302,13 @@
     if (!creating && mType != edited.mType) {
         changed = true;
         const ThinType old = mType;
-        // Switched before the parameters are handled, because the test for the second thickness
-        // below must see the new type. The old type is kept to tell whether a second parameter may
-        // have to go.
+        // Switched only now that the texts have passed, so a refused one leaves the old type. The
+        // old type is kept to tell whether a second parameter may have to go.
         mType = edited.mType;
-        if ((st = edited.getThickness(text, true)) != Fw::Status(0) ||
-            (st = setParam(feature, text, mFirst, changed, true)) != Fw::Status(0))
-            return st;
-        if (mType == kTwoSides) {
-            if ((st = edited.getThickness(text, false)) != Fw::Status(0) ||
-                (st = setParam(feature, text, mSecond, changed, false)) != Fw::Status(0))
+        if ((st = setParam(feature, firstText, mFirst, changed, true)) != Fw::Status(0))
+            return st;
+        if (two) {
+            if ((st = setParam(feature, secondText, mSecond, changed, false)) != Fw::Status(0))
                 return st;
         } else if (old == kTwoSides && !mSecond.isNull()) {
             // Going from two sides to one side or midplane erases the second parameter. Going from
@@ -334,7 +360,8 @@
     filer->writeUInt8(static_cast<std::uint8_t>(mType & 0xFF));
     mFirst.dwgOutFields(filer, 0);
     // Written only when set, whereas reading goes by the type. A second reference must therefore
-    // exist exactly when the type is kTwoSides, or the fields after it are read out of step.
+    // exist exactly when the type is kTwoSides, or the fields after it are read out of step. This is
+    // one reason why apply checks the texts before it switches the type.
     if (!mSecond.isNull())
         mSecond.dwgOutFields(filer, 0);
     return filer->filerStatus();
